A goal is aborted as soon as one control cycle fails, whether the controller sends no velocity command or its planning raises nav2_core::PlannerException. A short disturbance that would be gone a few cycles later therefore costs the whole goal, and the client has to send it again.

Add a node parameter, `failure_tolerance_seconds`, for how long consecutive failures of this kind may last before the goal is aborted. While they last, the robot must stand still, and cancellation and preemption must keep working. A successful cycle or a preempting goal starts the count afresh. The default of 0.0 keeps today's behaviour.

In the control loop, the result of computeAndPublishVelocity is tested once per cycle. When it is false, the loop logs the failure, stops the robot, calls terminate_current and returns. Nothing distinguishes a controller that is stuck from one that missed a single cycle, so the first false result is final for the goal.

False is a broad answer here. NavControllerBase documents the call as true when a command was sent, and the cycle includes the robot pose, the command and a collision verdict. A pose that is missing for one cycle, or something crossing in front of the robot, therefore has the same result as a controller that can never drive the path. The loop runs at the goal's controller_frequency, so the next attempt is normally only a fraction of a second away, yet it is never made.

There is a second way for a cycle to fail. The DWB controller documents that planning failures leave its planning step as nav2_core::PlannerException, and such an exception probably reaches this loop. The call to computeAndPublishVelocity has no handler of its own, so the exception leaves the loop at once. A tolerance that covered only the false result would do little for that controller, so I want both forms counted as the same kind of failed cycle. Other exception types are a different matter: they suggest a programming or configuration error, and trying again is not a sensible answer to them. I leave them alone.

The limit could be a number of cycles or a duration. A count would be simpler, but its meaning would change with each goal, because controller_frequency belongs to the goal: five failures are half a second at 10 Hz and a quarter of a second at 20 Hz. An operator thinks in terms of how long the robot may stand and wait, so I use seconds, which also matches the neighbouring result_timeout_seconds parameter. The time comes from std::chrono::steady_clock, so a change of the system time cannot stretch or shorten it.

The bookkeeping goes into a small class in the anonymous namespace, FailureWindow. It holds the tolerance, whether the controller is currently failing, and when that began. tolerates() records a failed cycle and returns whether the elapsed time is still below the tolerance, and reset() is called after a cycle that sent a command. The window is a local variable in computeControl, because it has no meaning outside a running goal. This also leaves the class declaration untouched.

The comparison is a strict less-than, and that is what makes 0.0 a safe default. At the first failure the elapsed time is exactly zero, and zero is not less than zero, so the goal ends on that cycle as it does today. A negative tolerance gives the same result, and so does a NaN, since every comparison with NaN is false. I therefore need no separate validation of the parameter, and a badly chosen value falls back to the strict behaviour.

Take a goal with a controller_frequency of 10, so cycles start 100 ms apart, and a controller that returns false in two consecutive cycles and then recovers. Under the present lines the first false result aborts the goal. With a tolerance of 0.25, the first failure has an elapsed time of 0 s and the second of about 0.1 s. Both are below 0.25, the third cycle sends a command, and the window is reset. If the controller never recovers, the failures at about 0, 0.1 and 0.2 s are tolerated and the one at about 0.3 s ends the goal. The goal thus ends at the first failed cycle that is not below the limit, so the real wait can exceed the tolerance by about one period.

During a tolerated failure the robot must not keep running on its last command. The loop therefore calls stopRobotByController in each tolerated cycle, which sends a zero velocity through the controller. It then goes on to the end of the cycle instead of jumping back to the top, because the goal is still running and a client that watches the feedback should keep receiving it. The goal test is guarded by velocity_sent, so success is still judged only in a cycle whose command went out. A robot that is merely waiting cannot be reported as arrived on the strength of a failed cycle.

Cancellation, preemption, node shutdown and an inactive server are checked at the start of every cycle, so they also work between failed attempts without further code. Preemption does need one addition: the new goal must not inherit the time that the old goal spent failing. I build a new window there, next to the new rate, which also reads the parameter again. A parameter change thus applies from the next goal on, whether that goal starts fresh or takes over in mid-loop.

When the tolerance is used up on a PlannerException, the inner handler rethrows it with a plain throw, so the exception that leaves the loop is the same object as today. A tolerated exception would otherwise vanish without a trace, so I log its text, throttled by exceptionLogAllowed. One consequence is that the final exception may go unlogged when a tolerated one was logged less than 2000 ms earlier. The cause is then most likely in the log already, and I extend the comment on the interval constant to say that it covers both.

One limit is deliberate: a controller that alternates between failure and success resets the window each time and is never aborted by it. That matches the meaning of consecutive failures, and such a robot does still receive commands. What still has to be checked on a real robot is whether every controller resumes smoothly after stopRobot in the middle of a goal. I expect so, since it is documented as only sending a zero velocity and reporting the robot idle.

A test should use a registered fake controller and pin down the default first: one false result aborts the goal. With a generous tolerance, a fake that fails twice and then reaches the goal should end in success, with a zero velocity sent for each failure. The same sequence should hold when the fake throws PlannerException. A fake that always fails should be aborted once a short tolerance has passed, and a cancel request during the failures should end the goal before that. A last case should preempt a failing goal and check that the new one gets its full tolerance.

@@ -4,8 +4,9 @@
  * controllers keyed by the goal's controller_id, and on_activate starts serving. For each goal,
  * computeControl checks it and hands the run mode, goal-check options and plan to the named
  * controller. It then loops at the goal's controller_frequency, calling computeAndPublishVelocity
- * and isGoalReached and handling cancellation and preemption between cycles. Each exit from the
- * loop stops the robot and gives the goal a final status.
+ * and isGoalReached and handling cancellation and preemption between cycles. A controller that
+ * fails is tried again, with the robot stopped, for up to failure_tolerance_seconds. Each exit
+ * from the loop stops the robot and gives the goal a final status.
  */
 #include "controller/nav_controller_server.hpp"
 
@@ -29,8 +30,48 @@
 {
 constexpr char kNodeName[] = "velmora_nav2_controller";
 constexpr char kActionName[] = "control_to_goal";
-// An escaped exception is logged at most once per this interval.
+// Exceptions of a running goal, tolerated or final, are logged at most once per this interval.
 constexpr double kExceptionLogIntervalMs = 2000.0;
+// How long consecutive control cycles may fail before the goal is aborted, in seconds.
+constexpr char kFailureToleranceParameter[] = "failure_tolerance_seconds";
+
+// Measures how long a goal's control cycles have been failing without a success in between.
+class FailureWindow
+{
+public:
+  explicit FailureWindow(double tolerance_seconds)
+  : tolerance_seconds_(tolerance_seconds)
+  {
+  }
+
+  // Records a failed cycle and returns whether the goal may go on. The first failure has lasted
+  // 0 s, so a tolerance of 0, a negative one or NaN tolerates nothing.
+  bool tolerates()
+  {
+    const auto now = std::chrono::steady_clock::now();
+    if (!failing_) {
+      failing_ = true;
+      failing_since_ = now;
+    }
+    return std::chrono::duration<double>(now - failing_since_).count() < tolerance_seconds_;
+  }
+
+  // Called after a cycle that sent a command: the next failure starts a new window.
+  void reset() {failing_ = false;}
+
+private:
+  double tolerance_seconds_;
+  bool failing_{false};
+  std::chrono::steady_clock::time_point failing_since_{};
+};
+
+// The window for a goal that starts now, with the tolerance the node's parameter has now.
+FailureWindow newFailureWindow(rclcpp_lifecycle::LifecycleNode & node)
+{
+  double tolerance_seconds = 0.0;
+  node.get_parameter(kFailureToleranceParameter, tolerance_seconds);
+  return FailureWindow(tolerance_seconds);
+}
 }  // namespace
 
 NavControllerServer::NavControllerServer(
@@ -60,6 +101,9 @@
 {
   declare_parameter("result_service_qos_depth", 2, rcl_interfaces::msg::ParameterDescriptor());
   declare_parameter("result_timeout_seconds", 2, rcl_interfaces::msg::ParameterDescriptor());
+  // Read at the start of each goal; 0 aborts a goal at its first failed cycle.
+  declare_parameter(
+    kFailureToleranceParameter, 0.0, rcl_interfaces::msg::ParameterDescriptor());
   // Declared here, before the controllers are built, so their constructors read 200 unless the
   // node options override it.
   declare_parameter(
@@ -229,10 +273,11 @@
     }
     // One cycle per period, e.g. a frequency of 10 gives 100 ms between cycle starts.
     auto rate = std::make_shared<rclcpp::WallRate>(static_cast<double>(goal->controller_frequency));
+    FailureWindow failures = newFailureWindow(*this);
 
     // Each cycle checks, in order, for node shutdown, an inactive server, cancellation and
-    // preemption, then computes, tests the goal and sends feedback. Each early exit stops the
-    // robot and ends the goal.
+    // preemption, then computes, tests the goal and sends feedback. A tolerated failure stops the
+    // robot and skips only the goal test. Each early exit stops the robot and ends the goal.
     for (;;) {
       if (!rclcpp::ok()) {
         VLOG_INFO("!rclcpp::ok()");
@@ -271,6 +316,8 @@
         }
         rate = std::make_shared<rclcpp::WallRate>(
           static_cast<double>(goal->controller_frequency));
+        // The new goal does not inherit the time the previous one spent failing.
+        failures = newFailureWindow(*this);
         if (!handOverGoal(*findController(name), goal)) {
           VLOG_INFO("NavControllerServer::computeControl::setPlan failed");
           stopRobotByController(name);
@@ -281,16 +328,36 @@
 
       grid_map_ros_->waitForCostmap();
       const auto controller = findController(name);
-      if (!controller->computeAndPublishVelocity()) {
+      bool velocity_sent = false;
+      bool failure_tolerated = false;
+      try {
+        velocity_sent = controller->computeAndPublishVelocity();
+        failure_tolerated = !velocity_sent && failures.tolerates();
+      } catch (const nav2_core::PlannerException & exception) {
+        // A planning failure is a failed cycle too; past the tolerance it leaves the loop.
+        failure_tolerated = failures.tolerates();
+        if (!failure_tolerated) {
+          throw;
+        }
+        if (exceptionLogAllowed()) {
+          VLOG_WARN("Exception, {} is tried again: {}", name, exception.what());
+        }
+      }
+      if (failure_tolerated) {
+        // The robot waits at standstill; the next cycle tries again.
+        stopRobotByController(name);
+      } else if (!velocity_sent) {
         // The controller logged and reported its own error code; the loop has none to add.
         VLOG_WARN("{} failed!!!! error code is {}", name, "reported by the controller");
         stopRobotByController(name);
         controlller_server_->terminate_current();
         return;
+      } else {
+        failures.reset();
       }
       // The goal is tested only after this cycle's command has been sent, and success stops the
       // robot before the goal is reported as succeeded.
-      if (controller->isGoalReached()) {
+      if (velocity_sent && controller->isGoalReached()) {
         VLOG_INFO("{} isGoalReached", name);
         stopRobotByController(name);
         controlller_server_->succeeded_current();
